The keystroke test for the numeric entry field checks which characters each accessibility event says were inserted or removed, but ignores where. In "10.00" there are three zeros, so an event that removes "0" from the wrong place would still pass, although a screen reader would then hold a different text from the one on screen. The existing keystroke cases should also pin the position of each reported change. They should confirm that following the reports from the old text leads to the new one. A failure should say readably what was reported and where.

Each row of `NumericEditAccessibleEvents` presses one key in a field and compares the text events that follow with `Reported`. An entry of `Reported` is a pair of an event type and a `QString`, and the loop fills the same kind of pair from `event.Type` and `event.Text`. The place of the change takes no part in the comparison.

The information is already available. `AccessibleEvents::Event` has a `Position` member, and the recorder fills it from `changePosition()` for both `TextInserted` and `TextRemoved` events. The test drops it when it builds its pairs, so the gap is in this test and the support class needs nothing new.

The gap matters because assistive technology can keep its own copy of the text and apply the events to it. An event with the right character and the wrong position corrupts that copy without any visible sign, since the field itself still shows the right text. The `ASSERT_EQ` on `field->text()` cannot notice this, because it looks at the field and not at what was told about it.

`DigitOverwritten` shows it best. The field holds "10.00", the caret is at 1, and key 5 gives "15.00". The row expects "0" to be removed and "5" to be inserted. The text has zeros at positions 1, 3 and 4, so under the present comparison a removal reported at 3 passes just as well as one at 1. With positions in the row, only a removal at 1 followed by an insertion at 1 is accepted.

I replace the pair with a small struct, `TextChange`, that holds the type, the position and the text. A `std::tuple` would also compare, but its members would have no names, and the rows and the loop would be harder to read. A defaulted `operator==` is enough for the vector comparison, and `LocaleValues` already relies on that C++20 feature, so it asks for no newer language version.

Positions need a clear convention once a key raises two events. Each position counts in the text as it stands when that event arrives, after the earlier ones have been applied. `DecimalBackspace` depends on this: "12.34" loses its "3" at position 3 and becomes "12.4", and then "0" goes in at position 4, which gives "12.40". I state the convention at the struct and repeat the example above the rows, because a reader could otherwise take the 4 for an index into the old text.

The other expected positions follow from the texts in the rows. `DigitInserted` turns "10.00" into "105.00", so "5" goes in at 2. `IntegerBackspace` turns "123.00" into "13.00", so "2" leaves from 1. `SignToggled` turns "30" into "-30", so "-" goes in at 0. In all five rows the characters, their order and the resulting text leave just one possible set of positions, so I am not writing down an accident of the implementation.

Literal positions alone have a weakness: a wrong number in the table looks as convincing as a right one. So I also add `Replayed`, which applies the changes in order to the old text, and the test expects the outcome to equal `row.Result`. That states the purpose of the events directly. If the "0" of `DecimalBackspace` were reported at 3, the replay would end at "12.04" instead of "12.40", and the mismatch would explain itself.

I considered using the replay without positions in the rows. It would catch most errors, but it accepts any sequence of changes that ends in the right text, and the rows are meant to say exactly what is announced. Keeping both costs one more expectation and makes the table and the replay check each other.

A removal carries its characters as well as its position, and the two can disagree. `Replayed` therefore compares the characters at the position with the removed text before it takes them out. A removal of "0" from "10.00" reported at 2 would point at the full stop, and that check would say so at once. The function uses `EXPECT_EQ`, so the replay goes on and the final comparison is still shown.

The loop also collects `TextUpdated` events, for which the recorder stores no text and leaves the position at -1. No row expects one, so its presence still fails the comparison with `row.Reported`. `Replayed` passes over that type, because there is nothing to apply, and trying to would only add a second, misleading failure.

Failure output needs attention too. GoogleTest knows neither the new struct nor how to print a `QString` as text, so a mismatch would probably appear as raw bytes or a list of characters. A `PrintTo` overload next to the struct makes a change read as removed "3" at 3, and GoogleTest finds it through the type's own namespace, even inside a vector. It needs `<ostream>`, which I include explicitly.

The filter on the field and the three text event types stays as it is, as do the five keystrokes and the texts that they expect. Every expectation on the announced characters is kept, now with the position beside it. The field's real positions probably come from the edit operations of `QLineEdit`, which report the place they act on, so I expect the rows to hold, but running the suite still has to confirm it. If one fails, that is a real fault in what the field announces and no reason to relax the row.

@@ -5,10 +5,47 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+// One change of the text as an accessibility event tells it. Position counts in the text as it
+// stands when the event arrives, with the changes reported before it already made.
+struct TextChange {
+    QAccessible::Event Type;
+    int Position;
+    QString Text;
+
+    bool operator==(const TextChange &) const = default;
+};
+
+// How a failed check shows a change, for example: removed "3" at 3
+void PrintTo(const TextChange &change, std::ostream *out)
+{
+    const char *what = "updated";
+    if (change.Type == QAccessible::TextInserted)
+        what = "inserted";
+    else if (change.Type == QAccessible::TextRemoved)
+        what = "removed";
+    *out << what << " \"" << change.Text.toStdString() << "\" at " << change.Position;
+}
+
+// The text that assistive technology holds after applying the changes, in order, to the text it
+// knew before. A removal must name the characters that stand at its position.
+QString Replayed(QString text, const std::vector<TextChange> &changes)
+{
+    for (const TextChange &change : changes) {
+        if (change.Type == QAccessible::TextInserted) {
+            text.insert(change.Position, change.Text);
+        } else if (change.Type == QAccessible::TextRemoved) {
+            EXPECT_EQ(text.mid(change.Position, change.Text.size()), change.Text);
+            text.remove(change.Position, change.Text.size());
+        }
+    }
+    return text;
+}
+
 // One keystroke at Caret in a field showing Text with Decimals; Result is the text afterwards, and
 // Reported lists the accessibility events the key must raise.
 struct Keystroke {
@@ -18,7 +55,7 @@
     int Caret;
     Qt::Key Key;
     const char *Result;
-    std::vector<std::pair<QAccessible::Event, QString>> Reported; // in order, with what changed
+    std::vector<TextChange> Reported; // in order, with what changed and where
 };
 
 class NumericEditAccessibleEvents : public testing::TestWithParam<Keystroke> {};
@@ -35,46 +72,55 @@
     AccessibleEvents events;
     QTest::keyClick(field, row.Key);
     ASSERT_EQ(field->text(), QString::fromLatin1(row.Result));
-    std::vector<std::pair<QAccessible::Event, QString>> reported;
+    std::vector<TextChange> reported;
     // Only text changes of the field itself count, so focus, caret and other events recorded
     // around the keystroke are ignored.
     for (const AccessibleEvents::Event &event : events.All())
         if (event.Object == field &&
             (event.Type == QAccessible::TextInserted || event.Type == QAccessible::TextRemoved ||
              event.Type == QAccessible::TextUpdated))
-            reported.emplace_back(event.Type, event.Text);
+            reported.push_back({event.Type, event.Position, event.Text});
     EXPECT_EQ(reported, row.Reported);
+    // Whoever follows the reports from the old text must arrive at the text the field shows.
+    EXPECT_EQ(Replayed(QString::fromLatin1(row.Text), reported), QString::fromLatin1(row.Result));
 }
 
-// Overwriting a digit reports the removed and the inserted character separately. A backspace in
-// the decimals removes the "3" from "12.34" and reports the zero shifted in at the end, giving
-// "12.40".
+// Overwriting a digit reports the removed and the inserted character separately, both at the
+// digit's position; "10.00" has three zeros, so only the position tells which one went. A
+// backspace in the decimals removes the "3" at 3 from "12.34", which leaves "12.4", and reports
+// the zero shifted in at the end of that, at 4, giving "12.40".
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumericEditAccessibleEvents,
     testing::Values(
-        Keystroke{"DigitInserted", 2, "10.00", 2, Qt::Key_5, "105.00", {{QAccessible::TextInserted, "5"}}},
+        Keystroke{"DigitInserted",
+                  2,
+                  "10.00",
+                  2,
+                  Qt::Key_5,
+                  "105.00",
+                  {{QAccessible::TextInserted, 2, "5"}}},
         Keystroke{"DigitOverwritten",
                   2,
                   "10.00",
                   1,
                   Qt::Key_5,
                   "15.00",
-                  {{QAccessible::TextRemoved, "0"}, {QAccessible::TextInserted, "5"}}},
+                  {{QAccessible::TextRemoved, 1, "0"}, {QAccessible::TextInserted, 1, "5"}}},
         Keystroke{"IntegerBackspace",
                   2,
                   "123.00",
                   2,
                   Qt::Key_Backspace,
                   "13.00",
-                  {{QAccessible::TextRemoved, "2"}}},
+                  {{QAccessible::TextRemoved, 1, "2"}}},
         Keystroke{"DecimalBackspace",
                   2,
                   "12.34",
                   4,
                   Qt::Key_Backspace,
                   "12.40",
-                  {{QAccessible::TextRemoved, "3"}, {QAccessible::TextInserted, "0"}}},
-        Keystroke{"SignToggled", 0, "30", 1, Qt::Key_Minus, "-30", {{QAccessible::TextInserted, "-"}}}),
+                  {{QAccessible::TextRemoved, 3, "3"}, {QAccessible::TextInserted, 4, "0"}}},
+        Keystroke{"SignToggled", 0, "30", 1, Qt::Key_Minus, "-30", {{QAccessible::TextInserted, 0, "-"}}}),
     [](const testing::TestParamInfo<Keystroke> &info) { return std::string(info.param.Name); });
 
 TEST(NumericEditAccessible, IsAnEditableTextWhoseValueIsItsNumber)
